The golden transcripts feed each wave to AMI_GetWave in one fixed sequence of block sizes, which always starts with a single sample. A simulator picks its own block size, and may pass the whole wave in one call. A block-wise path that goes wrong only with other block sizes would still replay every transcript. For the parameter sets that run successfully, check that the output samples match the recorded bits for several other block sizes too, at every instruction-set level the processor offers. Use the existing golden files, and make sure each library has such a parameter set.

The golden test compares a whole transcript with a recorded file, byte for byte. Transcript gets its text from RunStimulus, and RunStimulus cuts the wave by a fixed pattern of block sizes: 1, 7, 1024, 3, 999, 16, 17. With a passing wave of 2048 samples, that means calls of 1, 7, 1024, 3 and 999 samples, and then the 14 samples that remain. Every passing case at every level sees exactly this cut.

The pattern is uneven on purpose and crosses many block boundaries, but it is still only one pattern. The first call on a fresh instance always carries one sample, so no vector kernel ever meets the rest state with a long block. No call is longer than 1024 samples. No run consists purely of one-sample calls, and none repeats a moderate size from start to end.

These are the places where a block-wise rewrite can go wrong. Such a path has to put older samples in front of the new block, as SpacedFir requires of its caller, and carry them over from one call to the next. An error in how that history is first filled, or in a buffer sized for a shorter block, depends on the cut. The samples themselves should not depend on it, because at the per-sample level the network runs once per sample wherever the calls begin and end.

The obvious alternative is to make the block pattern another parameter of the transcript and record a file for each pattern. I decide against it. The transcript has a getwave line for every call, so a different cut needs different files although the samples are the same. That multiplies the recorded data and ties the new check to a fresh recording. The files that exist already hold the answer for any cut, namely the sample bits.

So I take only the samples out of the golden file. RecordedSamples skips to the stimulus line with the right label, then to the close line that ends the calls, and reads the next 2048 words. Any captured library output in between starts with an out or err tag, so it cannot be taken for the close line. If the heading is missing, the stream is exhausted and the result is empty, which the comparison then reports as a wrong count.

To produce the samples I use ModelLibrary::RunThrough, which pushes a wave through a fresh instance in equal blocks and expects AMI_Init, every AMI_GetWave and AMI_Close to return 1. Its default sample interval and bit time are the same as those of Open, which the transcript uses, so the instance is set up identically. The waves come from the same CleanPrbs and NoisyPrbs calls with the same sigma and seed.

I choose four sizes. A block of 1 makes every call boundary fall between two samples. A block of 61 is odd, so it leaves a remainder for any vector width and drifts against the bit period. A block of 32 is one bit of the stimulus. A block of 2048 is the whole wave in a single call on a fresh instance, which is the longest possible first block here.

As an example, suppose a kernel mishandles the history when the very first block has more than one sample. Under the present lines the first call has length 1, so the fault stays hidden and the transcript comparison passes. With the new test, the block of 2048 gives wrong early samples, and the failure names the sample index with the golden and current hex images. If the wave came out with no samples, the message would read "2048 samples recorded, 0 now".

Cases marked as failing stay out of this check. When AMI_GetWave returns 0, what it leaves in the rest of the block may well depend on where the block ended, and I have no ground to demand otherwise. RunThrough also insists on success. PassingCases therefore filters on the fails flag, so the suite contains no tests that would merely skip themselves for that reason.

This filter opens a small hole in the coverage test. Today it only asks of each library whether it has any golden case at all. A library whose sole case has fails set to true would satisfy that test, and yet the block-size suite would silently never touch it. I add a second expectation that at least one case of each library runs. With that sole failing case, the present check passes, while the new one reports that the library has no golden case that runs.

The levels follow the existing test: all four are instantiated, and those above HighestSimdLevel are skipped with the same message. The per-sample level is worth keeping in the list, because it shows whether a disagreement comes from the network itself or only from a block-wise path. I do not repeat the runs under the comma locale. The block size has no bearing on number parsing, and the transcript suite already covers that locale.

Three tests now need the contents of a golden file, and two of them already carry the same lines to open it and copy its buffer into a string stream. I move this into ReadGolden, which returns false when the file cannot be opened, and leave the assertion at each call so the test still stops with "no golden file" and the path. The transcript comparisons stay whole-string comparisons with FirstDifference for the report, so neither existing test becomes weaker.

Library output is not captured during the new runs. RunThrough reports its failures through the test framework, which prints to standard output, so a capture around it would swallow those messages. A library that writes lines of its own will therefore probably add some noise to the test log. The text each call writes is still held to the recording by the transcript test, so the new one need not judge it.

What the new test has to pin down is narrow: for a passing parameter set, the output bits are a function of the input samples and not of how the host cuts them. Each combination of case and level is its own test, and the loops over stimuli and block sizes sit inside it, with a trace that names the stimulus and the block size. That keeps the number of test processes moderate while a failure still identifies the exact run. The opening comment of the file should mention this check as well, since it describes the levels and locales the transcripts are replayed under.

@@ -16,6 +16,10 @@
 // environment: the transcripts were recorded in the "C" locale, and the
 // parameter strings, messages and bits must not change with it.
 //
+// The samples must not depend on how the host cuts the wave either: the
+// cases that run are also put through AMI_GetWave in blocks of other sizes,
+// at each level, and must give the sample bits of the same transcripts.
+//
 // To record the files again, which happens at the per-sample level and in
 // the "C" locale only, and only ever from a build that has first replayed
 // them unchanged:
@@ -145,6 +149,51 @@
     return std::string(QUILLON_GOLDEN_DIR) + "/" + c.name + ".txt";
 }
 
+// Reads the whole golden file of `c`; false when it cannot be opened.
+bool ReadGolden(const GoldenCase& c, std::string& golden) {
+    std::ifstream in(GoldenPath(c), std::ios::binary);
+    if (!in.good()) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    golden = text.str();
+    return true;
+}
+
+// The output samples that the transcript of a passing case holds for the
+// stimulus `label`, as hex images: the words after the stimulus's "close"
+// line.  Empty when the transcript has no such stimulus.
+std::vector<std::string> RecordedSamples(const std::string& golden, const std::string& label) {
+    const std::string heading = "stimulus " + label + " samples ";
+    const std::string close = "close ";
+    std::istringstream in(golden);
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, heading.size(), heading) != 0) {
+    }
+    while (std::getline(in, line) && line.compare(0, close.size(), close) != 0) {
+    }
+    std::vector<std::string> samples;
+    std::string word;
+    while (samples.size() < kPassingSamples && in >> word) samples.push_back(word);
+    return samples;
+}
+
+// The first sample of `wave` whose bits are not the recorded ones; empty
+// when all agree.
+std::string FirstSampleDifference(const std::vector<std::string>& recorded,
+                                  const std::vector<double>& wave) {
+    if (recorded.size() != wave.size()) {
+        return std::to_string(recorded.size()) + " samples recorded, " +
+               std::to_string(wave.size()) + " now";
+    }
+    for (std::size_t n = 0; n < wave.size(); ++n) {
+        const std::string now = quillon_test::Hex(wave[n]);
+        if (recorded[n] != now) {
+            return "sample " + std::to_string(n) + " golden: " + recorded[n] + " now: " + now;
+        }
+    }
+    return "";
+}
+
 const SimdLevel kLevels[] = {SimdLevel::kPerSample, SimdLevel::kBaseline, SimdLevel::kAvx2,
                              SimdLevel::kAvx512};
 
@@ -179,11 +228,9 @@
         ASSERT_TRUE(out.good()) << "cannot write " << GoldenPath(c);
         return;
     }
-    std::ifstream in(GoldenPath(c), std::ios::binary);
-    ASSERT_TRUE(in.good()) << "no golden file " << GoldenPath(c);
-    std::ostringstream golden;
-    golden << in.rdbuf();
-    EXPECT_TRUE(golden.str() == actual) << c.name << ": " << FirstDifference(golden.str(), actual);
+    std::string golden;
+    ASSERT_TRUE(ReadGolden(c, golden)) << "no golden file " << GoldenPath(c);
+    EXPECT_TRUE(golden == actual) << c.name << ": " << FirstDifference(golden, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +241,62 @@
         return std::string(std::get<0>(info.param).name) + "_" +
                QuillonModelBuilder::SimdLevelName(std::get<1>(info.param)) +
                (std::get<2>(info.param) == TestLocale::kComma ? "_comma_locale" : "");
+    });
+
+// The transcripts cut every wave in one way, beginning with a block of one
+// sample.  Here each case that runs gets the same waves in equal blocks: one
+// sample a call, an odd size, one bit, and the whole wave in a single call
+// on a fresh instance.  The samples must be the recorded ones.
+const std::size_t kBlockSizes[] = {1, 61, kSamplesPerBit, kPassingSamples};
+
+std::vector<GoldenCase> PassingCases() {
+    std::vector<GoldenCase> cases;
+    for (const GoldenCase& c : kCases) {
+        if (!c.fails) cases.push_back(c);
+    }
+    return cases;
+}
+
+class GoldenOutputBlockSizes : public testing::TestWithParam<std::tuple<GoldenCase, SimdLevel>> {};
+
+TEST_P(GoldenOutputBlockSizes, GiveTheRecordedSamples) {
+    const GoldenCase& c = std::get<0>(GetParam());
+    const SimdLevel level = std::get<1>(GetParam());
+    if (static_cast<int>(level) > static_cast<int>(QuillonModelBuilder::HighestSimdLevel())) {
+        GTEST_SKIP() << "the processor lacks " << QuillonModelBuilder::SimdLevelName(level);
+    }
+    std::string golden;
+    ASSERT_TRUE(ReadGolden(c, golden)) << "no golden file " << GoldenPath(c);
+    const std::string path = LibraryPath(c.library);
+    ASSERT_FALSE(path.empty()) << c.library << " is not built";
+    ModelLibrary lib(path);
+    ASSERT_TRUE(lib.loaded());
+    ASSERT_TRUE(quillon_test::CapLibrarySimdLevel(path, level));
+    struct Stimulus {
+        const char* label;
+        std::vector<double> wave;
+    };
+    const Stimulus stimuli[] = {
+        {"clean", quillon_test::CleanPrbs(kPassingSamples, kSamplesPerBit)},
+        {"noisy",
+         quillon_test::NoisyPrbs(kPassingSamples, kSamplesPerBit, kNoiseSigma, kNoiseSeed)},
+    };
+    for (const Stimulus& s : stimuli) {
+        const std::vector<std::string> recorded = RecordedSamples(golden, s.label);
+        for (const std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(std::string(s.label) + " in blocks of " + std::to_string(block));
+            const std::vector<double> wave = lib.RunThrough(c.parameters, s.wave, block);
+            EXPECT_EQ(FirstSampleDifference(recorded, wave), "") << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, GoldenOutputBlockSizes,
+    testing::Combine(testing::ValuesIn(PassingCases()), testing::ValuesIn(kLevels)),
+    [](const testing::TestParamInfo<std::tuple<GoldenCase, SimdLevel>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               QuillonModelBuilder::SimdLevelName(std::get<1>(info.param));
     });
 
 // Every library loaded into one process before any instance is set up, in
@@ -227,13 +330,10 @@
     for (const std::string& library : order) {
         for (const GoldenCase& c : kCases) {
             if (library != c.library) continue;
-            std::ifstream in(GoldenPath(c), std::ios::binary);
-            ASSERT_TRUE(in.good()) << "no golden file " << GoldenPath(c);
-            std::ostringstream golden;
-            golden << in.rdbuf();
+            std::string golden;
+            ASSERT_TRUE(ReadGolden(c, golden)) << "no golden file " << GoldenPath(c);
             const std::string actual = Transcript(c, QuillonModelBuilder::HighestSimdLevel());
-            EXPECT_TRUE(golden.str() == actual)
-                << c.name << ": " << FirstDifference(golden.str(), actual);
+            EXPECT_TRUE(golden == actual) << c.name << ": " << FirstDifference(golden, actual);
         }
     }
     for (void* handle : handles) dlclose(handle);
@@ -254,8 +354,14 @@
 TEST(GoldenOutputCoverage, EveryLibraryHasACase) {
     for (const quillon_test::LibraryCase& row : quillon_test::LibraryCases()) {
         bool found = false;
-        for (const GoldenCase& c : kCases) found = found || std::string(row.library) == c.library;
+        bool runs = false;  // has a case that the block-size test takes
+        for (const GoldenCase& c : kCases) {
+            if (std::string(row.library) != c.library) continue;
+            found = true;
+            runs = runs || !c.fails;
+        }
         EXPECT_TRUE(found) << row.library << " has no golden case";
+        EXPECT_TRUE(runs) << row.library << " has no golden case that runs";
     }
     for (const GoldenCase& c : kCases) {
         const quillon_test::LibraryCase* row = quillon_test::FindLibraryCase(c.library);
